Billboard text gets its highlight colours wrong. A highlight is always drawn in the same purple, so a colour set through `setHighlightColor` has no effect on this overlay. When the highlight ends, the text after it turns a darker purple instead of going back to the colour it had before, so one highlighted word recolours the rest of the sentence.

A highlight should use the overlay's highlight colour. Text after it should return to the overlay's colour, or to that of the last colour tag. Texts that keep the default highlight colour should look the same inside the highlight as they do today.

The fault is in how `QuadSink` handles colour. It keeps one current colour as three expanded bytes, `r`, `g` and `b`. The constructor fills them from `overlay.m_color`, `color()` overwrites them when a colour tag arrives, and `highlight()` overwrites them with literals. Each quad takes whatever the three bytes hold at that moment.

`highlight()` goes wrong in two ways. Switching on writes 239, 0, 255 whatever the overlay is set to, although the base class has `setHighlightColor` and a public `m_highlightColor`. Switching off writes 82, 0, 165, which is neither the overlay's colour nor a tag's colour. By then the earlier colour is gone, because the bytes that held it have been overwritten.

The literals for switching on are simply the default highlight colour in expanded form. `m_highlightColor` starts as 0x7C1D, whose red is 29, green 0 and blue 31. `expand5` turns those into 239, 0 and 255. Reading the member therefore gives the same bytes for every overlay that keeps the default, and only overlays that choose another colour look different inside a highlight.

Take an overlay with `m_color` 0x7FFF and a text in which A is plain, B is highlighted and C follows the highlight. Today A is 255, 255, 255, B is 239, 0, 255 and C is 82, 0, 165. With the new lines A and B keep those values and C is 255, 255, 255 again. If the owner also calls `setHighlightColor(0x03E0)`, B is still 239, 0, 255 today, while the new lines give 0, 255, 0.

To restore the colour, the sink has to remember it separately from the colour it is drawing with. I keep two values: `textColor`, the colour outside a highlight, and `drawColor`, the colour of the quads that follow. Both start as the overlay's colour. A tag sets both, and a highlight changes only `drawColor`. The end of a highlight copies `textColor` back.

The obvious alternative is to save the current colour when a highlight starts and put it back when it ends. That breaks when a second start code arrives before the end code, because the saved colour is then the highlight colour itself. It also needs a rule for an end code with no start before it. With a separate text colour, two starts followed by one end still return to the text colour, and a stray end leaves the colour as it was. Today a stray end turns the text dark purple.

A colour tag inside a highlight needs a decision. At present it takes effect at once, because `color()` overwrites the current bytes, and I keep that. Since the tag also becomes the text colour, the end of the highlight now leaves it in place. For example, a tag with red 32, green 1 and blue 1 packs to 31 and draws 255, 0, 0. Glyphs after the highlight stay red, whether the tag came before the highlight or inside it.

All three sources, the overlay's colour, the tag's packed value and the highlight colour, are 15-bit values with red in the low five bits. I keep both members in that form and expand the channels in `glyph()`, where the vertices are built. That makes `setColor` unnecessary and turns each colour change into a plain assignment. The cost is three small shift-and-mask expansions per glyph, which is negligible next to the floating-point work already done there. `m_highlightColor` can be written directly without going through the setter's mask, but `expand5` looks only at the low five bits of what it is given, so a set top bit does no harm.

Alpha, texture coordinates and corner positions do not depend on any of this and keep their expressions. The `corner` lambda captures by reference, so it picks up the local `r`, `g` and `b` in place of the members without any change of its own. The comment saying that the highlight's end sets a second fixed colour becomes false, so it has to go. The overview at the top of the file should state the colour rule, since it spans the overlay's settings and the control codes.

A test should turn special highlighting on, draw a short text and read the colours from `getVertices()`. It should pin the default highlight bytes, a custom highlight colour, the return to `m_color`, the return to a tag's colour, a tag inside a highlight, two starts with one end, and an end with no start. Any existing check that expects 82, 0, 165 after a highlight would be describing the fault itself, so I still have to look for one. Texts with neither highlight code should produce the same vertices as before, which makes a useful regression case too.

@@ -8,6 +8,9 @@
  * template: setupResources sets the colour-mode and palette bits, and renderCharacter fills
  * position, tile and the top two bits per glyph. Sprite and palette banks are function statics
  * shared by every overlay of the same engine.
+ * Only the textured quads are coloured here. Their text colour starts as the overlay's colour and
+ * follows the colour tags; a highlight draws in the overlay's highlight colour, and its end returns
+ * to the text colour.
  */
 #include "dslib/text/FontOverlays.h"
 
@@ -125,33 +128,31 @@
         Vertex* vertices;
         int64_t tx, ty;
         float texW, texH;
-        uint8_t r, g, b;
+        // Both colours are 15-bit values with red in the low five bits. The text colour is the one
+        // used outside a highlight: the overlay's colour, then that of the last colour tag.
+        uint32_t textColor;
+        // The colour of the quads that follow: the text colour or the highlight colour.
+        uint32_t drawColor;
         unsigned drawn = 0;
 
         QuadSink(BillBoardFontOverlay& o, Vertex* v, int64_t x, int64_t y, float w, float h)
-            : overlay(o), vertices(v), tx(x), ty(y), texW(w), texH(h)
+            : overlay(o), vertices(v), tx(x), ty(y), texW(w), texH(h),
+              textColor(o.m_color), drawColor(o.m_color)
         {
-            setColor(overlay.m_color);
-        }
-        void setColor(uint32_t c15)
-        {
-            r = CommandBufferGLES::expand5(c15);
-            g = CommandBufferGLES::expand5(c15 >> 5);
-            b = CommandBufferGLES::expand5(c15 >> 10);
         }
         void color(uint32_t red, uint32_t green, uint32_t blue) override
         {
             // Tag components are 1-based and packed with red in the low five bits: red=32,
             // green=1, blue=1 gives 31.
-            setColor(((red - 1) + 32 * (green - 1) + 1024 * (blue - 1)) & 0x7FFF);
+            textColor = ((red - 1) + 32 * (green - 1) + 1024 * (blue - 1)) & 0x7FFF;
+            // A tag inside a highlight shows at once and stays when the highlight ends.
+            drawColor = textColor;
         }
         void highlight(bool on) override
         {
-            // Switching highlight off sets a second fixed colour rather than restoring the colour
-            // in use before.
-            r = on ? 239 : 82;
-            g = 0;
-            b = on ? 255 : 165;
+            // The text colour is kept apart from the highlight, so a repeated start still ends in
+            // the text colour and an end without a start changes nothing.
+            drawColor = on ? overlay.m_highlightColor : textColor;
         }
         void glyph(const CharInfo& info, int left, int lineY, int alpha) override
         {
@@ -165,6 +166,10 @@
             const float vB = (info.texY + info.height) / texH;
             // Opacity above 1.0 stays opaque instead of wrapping the alpha byte.
             const uint8_t a = static_cast<uint8_t>(std::min((alpha >> 4) - 1, 255));
+            // The default highlight colour 0x7C1D expands to 239, 0, 255.
+            const uint8_t r = CommandBufferGLES::expand5(drawColor);
+            const uint8_t g = CommandBufferGLES::expand5(drawColor >> 5);
+            const uint8_t b = CommandBufferGLES::expand5(drawColor >> 10);
             auto corner = [&](int64_t px, int64_t py, float u, float v) {
                 // Pixel coordinates are scaled to fixed point, shifted by the translation and
                 // scaled back: px=10 with tx=8192 gives 12.0.
